Playing a scripted video that is available copies its ad name and placement afresh for each of the three callbacks it queues, although the strings are identical every time. Placement names are often too long to be stored inline in a string, so this means repeated allocations for one request. Please make a played video cheaper to answer, and have the video and push-id requests stop fetching the shared state again for every field. Listeners must hear the same callbacks with the same values and in the same order, still as separate queued tasks, and dropped callbacks must be handled as today.

The cost sits in the success path of `deliverVideo`. It calls `fireAdAction` for `STARTED`, `fireRewardAction` for the reward and `fireAdAction` again for `FINISHED`. All three take the ad name and the placement as `std::string` by value, and `deliverVideo` passes them lvalues, so each call copies both strings. The fire functions then move those copies into their closures, which is right for a single callback. The repetition comes from the caller, which needs the same two strings three times.

Take a video with ad name "vid" and placement "KWOP_ANDROID_20170724", which is what the shop tests work with. Today that request makes six string copies on its way to the queue. The placement has 21 characters, and libstdc++ keeps only 15 inline, so its three copies each allocate a buffer there. Each closure also carries two whole string objects, which makes it too large for the inline storage that `std::function` usually has, so the three closures are probably allocated on the heap as well.

The strings never change once the request has been answered, so the three callbacks can read the same copy. I put both names in a small struct, `VideoNames`, and let `deliverVideo` create one `std::shared_ptr` to a const instance. The three closures hold that pointer. For the same request this gives two string copies instead of six, and one placement buffer instead of three. The last closure takes over the function's own reference, so the names are released once the last queued callback is gone.

The price is one allocation for the shared block. On libstdc++ the example goes from six allocations, three buffers and three closures, to five: one buffer, one block and three closures, and those closures are much smaller. If both names fit inline, as with "ad" and "P", libstdc++ makes one more small allocation than before, although fewer bytes are allocated in total. Libraries that can keep a closure of this size inside `std::function` may skip the closure allocations altogether. I accept that trade because placement identifiers tend to be long, and the saving grows when the ad name is long too.

The more radical option is one closure that makes all three calls. It would save more, since it also takes the queue's mutex once instead of three times. However, `MainThreadQueue` has a `pendingCount`, and a played video would then count as one task where it counts as three today. It would also prevent work from another thread from landing between the callbacks, which can happen now. I do not want a cheaper stand-in to behave differently at the queue, so the three posts stay.

Borrowing is the other tempting shortcut. The closures could hold references to `script.adName` and `placement` and copy nothing. That is wrong, because the closures run after `deliverVideo` has returned, when the caller's placement may no longer exist and the script may have been changed. The comment above the function promises that later edits to the script leave a queued answer unchanged. Copying the names once at request time keeps that promise, and the reward amount and success flag are likewise captured by value while the script is being read.

A single callback has nothing to share, so `fireAdAction` and `fireRewardAction` should not pay for a shared block. Their closures keep owning the strings, now as a `VideoNames` built from the moved parameters. The `LOAD_FAILED` branch continues to go through `fireAdAction`, so a video that is unavailable or not initialised still queues exactly one callback with its own names. Its cost is therefore about what it is now, and the signatures of both functions stay as they are.

With two kinds of closure, one owning and one sharing, I do not want the listener code written twice. The two bodies become `tellAdAction` and `tellRewardAction`, which take the names by const reference and can serve either kind. Both still ask `videoListenerOrDrop` when the callback runs, with the same "action" and "reward" arguments. If a listener removes itself while handling `STARTED`, the reward and `FINISHED` calls therefore find no listener and are dropped, just as they are today. Resolving the listener once per video would break that.

The request functions have a smaller repetition of the same sort. `playAd` calls `state()` three times, and `requestIds` calls it for the counter, for the initialised flag and for the script. The object is probably built on first use, in which case each call also repeats an initialisation check. Taking one reference at the start of each function avoids this. The gain is slight next to the string copies, but it sits on the same request paths and costs nothing in clarity. The reference is used only within the call, and nothing in either function replaces the object.

The order of effects in those two functions has to survive. `requestIds` still increments `idRequests` before it checks `pushInitialised`, so a refused request is counted, logs the same error and returns. `playAd` still records the placement before it answers, so a play that ends in `LOAD_FAILED` is listed. With an uninitialised service and placement "P", both the present and the new lines record "P" and queue one `LOAD_FAILED` callback.

Sharing raises a question of lifetime and one of mutation. The block is const behind the pointer, and listeners receive the strings as `const std::string&`, so one callback cannot alter what the next one reads through the interface. The names also live outside the state object. A listener that resets the services in the middle of a video does not invalidate the strings it has just been given, because its own closure still holds a reference to them.

Tests should pin the behaviour and leave timings aside. A played video should leave three more tasks pending and then deliver `STARTED`, the reward and `FINISHED` in that order, all with the same names. Changing the script's ad name or amount after `playAd` and before the drain should not affect what arrives. Clearing the listener during `STARTED` should silence the other two callbacks, and a reward with success false should still arrive between them. Beyond that, the code only needs `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -6,6 +6,9 @@
  * a request: without it an id request only logs an error, and a video reports LOAD_FAILED.
  */
 #include "platform/plugins/desktop_plugins.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/services/main_thread_queue.hpp"
 #include "foundation/log.hpp"
@@ -52,16 +55,42 @@
     return listener;
 }
 
+// The strings that every callback of one video repeats. Nothing changes them once they are queued,
+// so several callbacks can read the same copy.
+struct VideoNames {
+    std::string adName;
+    std::string placement;
+};
+
+// The bodies of the queued callbacks. They only borrow the names, so the closure that calls them
+// may own its names or share them with others.
+void tellAdAction(const VideoNames& names, AdAction action) {
+    if (auto* listener = videoListenerOrDrop("action"))
+        listener->onAdAction(names.adName, names.placement, action);
+}
+
+void tellRewardAction(const VideoNames& names, float amount, bool success) {
+    if (auto* listener = videoListenerOrDrop("reward"))
+        listener->onRewardAction(names.adName, names.placement, amount, success);
+}
+
 // The script is read now, not when the queue runs, so later edits to it leave a queued answer
-// unchanged. A reward with success false is still sent between STARTED and FINISHED.
+// unchanged. A reward with success false is still sent between STARTED and FINISHED. The three
+// callbacks of a video that plays are separate tasks, so each looks for the listener itself, but
+// they share one copy of the names.
 void deliverVideo(const std::string& placement, const VideoScript& script, bool initialised) {
     if (!initialised || !script.available) {
         fireAdAction(script.adName, placement, AdAction::LOAD_FAILED);
         return;
     }
-    fireAdAction(script.adName, placement, AdAction::STARTED);
-    fireRewardAction(script.adName, placement, script.rewardAmount, script.rewardSuccess);
-    fireAdAction(script.adName, placement, AdAction::FINISHED);
+    auto names = std::make_shared<const VideoNames>(VideoNames{script.adName, placement});
+    auto& queue = engine::MainThreadQueue::instance();
+    queue.post([names] { tellAdAction(*names, AdAction::STARTED); });
+    queue.post([names, amount = script.rewardAmount, success = script.rewardSuccess] {
+        tellRewardAction(*names, amount, success);
+    });
+    // The last closure takes over this function's own reference.
+    queue.post([names = std::move(names)] { tellAdAction(*names, AdAction::FINISHED); });
 }
 
 }  // namespace
@@ -72,16 +101,19 @@
 const VideoCalls& videoCalls() { return state().videoCalls; }
 
 void fireAdAction(std::string adName, std::string placement, AdAction action) {
-    engine::MainThreadQueue::instance().post([adName = std::move(adName), placement = std::move(placement), action] {
-        if (auto* listener = videoListenerOrDrop("action")) listener->onAdAction(adName, placement, action);
-    });
+    // A single callback has nobody to share its names with, so the closure owns them and no shared
+    // block is allocated.
+    engine::MainThreadQueue::instance().post(
+        [names = VideoNames{std::move(adName), std::move(placement)}, action] {
+            tellAdAction(names, action);
+        });
 }
 
 void fireRewardAction(std::string adName, std::string placement, float amount, bool success) {
+    // Owns its names for the same reason as fireAdAction.
     engine::MainThreadQueue::instance().post(
-        [adName = std::move(adName), placement = std::move(placement), amount, success] {
-            if (auto* listener = videoListenerOrDrop("reward"))
-                listener->onRewardAction(adName, placement, amount, success);
+        [names = VideoNames{std::move(adName), std::move(placement)}, amount, success] {
+            tellRewardAction(names, amount, success);
         });
 }
 
@@ -103,13 +135,14 @@
 PushNotificationListener* PushNotifications::getListener() { return state().pushListener; }
 
 void PushNotifications::requestIds() {
+    auto& current = state();
     // Counted before the check, so a refused request shows up in the calls too.
-    ++state().pushCalls.idRequests;
-    if (!state().pushInitialised) {
+    ++current.pushCalls.idRequests;
+    if (!current.pushInitialised) {
         gameLog().error("Push ids asked for before the push service was initialised");
         return;
     }
-    const auto& script = state().pushScript;
+    const auto& script = current.pushScript;
     if (script.answersIds) platform::plugins::desktop::deliverPushIds(script.userId, script.pushToken);
 }
 
@@ -123,7 +156,8 @@
 RewardedVideoListener* RewardedVideo::getListener() { return state().videoListener; }
 
 void RewardedVideo::playAd(const std::string& placement) {
+    auto& current = state();
     // Recorded whatever the outcome, so a play that ends in LOAD_FAILED is listed as well.
-    state().videoCalls.placementsPlayed.push_back(placement);
-    platform::plugins::desktop::deliverVideo(placement, state().videoScript, state().videoInitialised);
+    current.videoCalls.placementsPlayed.push_back(placement);
+    platform::plugins::desktop::deliverVideo(placement, current.videoScript, current.videoInitialised);
 }
